The namespace test only checks that expected text appears in a reply, so a service that still listed the deleted pref 219 rule, or reported two states for table 65743 at once, could pass. The rule and the table's routes are also expected only both present or both gone, so a service that derives one from the other would go unnoticed. Let a routing state also say what its reply must not contain. Cover the rule with an empty table, and routes in the table without the rule. A mismatch between the number of states and expectations should not go unnoticed.

The check at the end of the test walks over the collected bodies and, for each string in `has`, expects `find` to return something other than `npos`. That can only prove that text is present. These replies describe a state that changes from step to step, so what disappears matters as much as what arrives, and the test has no way to express that.

The "two ranges, one routed" state shows the gap. Its expectations include `"has_pref_219":false`, but nothing is said about the list of rules. Suppose the service answered with that flag set correctly and still listed `"219:\tfrom all lookup 65743"`. Under the present loop the strings in `has` are all found and the step passes. With an absence check for `"219:\t`, `find` returns a position instead of `npos` and the step fails, naming the unexpected text.

The second gap is in the combinations. The expectations for the state with the rule have `"has_pref_219":true` together with `"table_65743_empty":false`, and the next ones have false together with true. A service that computed one field as the negation of the other would satisfy both. I therefore want the two mixed cases: the rule with an empty table, where both fields are true, and routes in the table without the rule, where both are false. With such a negation, the first mixed case would give `"table_65743_empty":false`, which the new expectation rejects.

I put the mixed cases after "two ranges, both routed", because the steps build on each other and inserting them earlier would alter the starting point of existing steps. The first only adds the rule, since the expectations for "two ranges, one routed" already have table 65743 empty and the step after it adds only a route for 10.0.0.0/8 without naming a table. The second deletes the rule and adds a route to the table. Both keep the same `VTMESH_MESH_CIDRS` content, so the configured ranges do not vary along with the rule and the table.

For the absence check I add a second vector, `lacks`, beside `has`. Extending `has` with a marker for negated strings would be shorter, but it would hide the meaning inside the text and complicate the loop. The new member has an empty default initializer, so rows with nothing to exclude stay as they are and should not provoke a missing-initializer warning. The strings are matched just as narrowly as the existing ones: the rule is searched for with its opening quote and escaped tab, and the metric with its value 1, so a state exported with value 0 is still allowed.

I deliberately do not assert `route_takeover_ok` in the two mixed cases. The existing expectations show it false when the rule and the routes are both there, but they do not settle what the service decides when only one of them is. Guessing would turn this test into a definition of that behaviour. The rule flag, the emptiness of the table and the table's state metric follow directly from the set-up commands, so those are what I pin down.

There is one more hazard in adding steps. The loop indexes `kWant` by the number of bodies, and these are compared with `kSteps` only through the number of replies, so a step without an expectation row would read past the end of `kWant`. A `static_assert` on the two sizes turns that mistake into a compile error. Both are plain arrays, so `std::size` is usable there even though the rows hold vectors.

The failure message for unexpected text follows the existing one: the step's name, the string and the whole body. I add the word "unexpected" so that a reader can tell the two kinds of failure apart. The existing presence checks all stay, and the new exclusions on the older rows only rule out text that contradicts what those rows already require.

@@ -59,6 +59,15 @@
      "VTMESH_MESH_CIDRS=100.64.0.0/12, 10.0.0.0/8\n"},
     {"two ranges, both routed",
      "ip route add 10.0.0.0/8 dev VantorelleZELK\n",
+     "VTMESH_MESH_CIDRS=100.64.0.0/12, 10.0.0.0/8\n"},
+    // The rule and the table's routes, each without the other: the service
+    // must not tell one from the other.
+    {"rule 219, table 65743 empty",
+     "ip rule add pref 219 lookup 65743\n",
+     "VTMESH_MESH_CIDRS=100.64.0.0/12, 10.0.0.0/8\n"},
+    {"routes in table 65743, no rule 219",
+     "ip rule del pref 219\n"
+     "ip route add 100.64.0.0/12 dev VantorelleZELK table 65743\n",
      "VTMESH_MESH_CIDRS=100.64.0.0/12, 10.0.0.0/8\n"},
 };
 
@@ -133,6 +142,7 @@
 
   const struct {
     std::vector<std::string> has;
+    std::vector<std::string> lacks = {};  // what must not be there
   } kWant[] = {
       {{"\"route_takeover_ok\":true", "\"table_65743_empty\":true",
         "\nvmesh_table65743_state{state=\"missing\"} 1\n",
@@ -145,18 +155,33 @@
         "\nvmesh_table65743_state{state=\"empty\"} 1\n"}},
       {{"\"route_takeover_ok\":false", "\"has_pref_219\":true",
         "\"table_65743_empty\":false", "\"219:\\tfrom all lookup 65743\"",
-        "\nvmesh_table65743_state{state=\"routes\"} 1\n"}},
+        "\nvmesh_table65743_state{state=\"routes\"} 1\n"},
+       {"\nvmesh_table65743_state{state=\"empty\"} 1\n"}},
       {{"\"route_takeover_ok\":false", "\"has_pref_219\":false",
         "\"table_65743_empty\":true",
         "\nvmesh_mesh_range_routed{range=\"100.64.0.0/12\"} 1\n",
-        "\nvmesh_mesh_range_routed{range=\"10.0.0.0/8\"} 0\n"}},
+        "\nvmesh_mesh_range_routed{range=\"10.0.0.0/8\"} 0\n"},
+       {"\"219:\\t", "\"10.0.0.0/8 dev VantorelleZELK",
+        "\nvmesh_table65743_state{state=\"routes\"} 1\n"}},
       {{"\"route_takeover_ok\":true", "\"10.0.0.0/8 dev VantorelleZELK",
         "\nvmesh_mesh_range_routed{range=\"10.0.0.0/8\"} 1\n"}},
+      {{"\"has_pref_219\":true", "\"table_65743_empty\":true",
+        "\"219:\\tfrom all lookup 65743\"",
+        "\nvmesh_table65743_state{state=\"empty\"} 1\n"},
+       {"\nvmesh_table65743_state{state=\"routes\"} 1\n"}},
+      {{"\"has_pref_219\":false", "\"table_65743_empty\":false",
+        "\nvmesh_table65743_state{state=\"routes\"} 1\n"},
+       {"\"219:\\t", "\nvmesh_table65743_state{state=\"empty\"} 1\n"}},
   };
-  for (size_t i = 0; i < bodies.size(); ++i)
+  static_assert(std::size(kWant) == std::size(kSteps), "one row for each step");
+  for (size_t i = 0; i < bodies.size(); ++i) {
     for (const std::string& want : kWant[i].has)
       EXPECT_NE(bodies[i].find(want), std::string::npos)
           << kSteps[i].what << ": " << want << "\n" << bodies[i];
+    for (const std::string& unwanted : kWant[i].lacks)
+      EXPECT_EQ(bodies[i].find(unwanted), std::string::npos)
+          << kSteps[i].what << ": unexpected " << unwanted << "\n" << bodies[i];
+  }
 }
 
 }  // namespace
